The format prompt only knows format names. Someone who knows a file by its ending and answers "shx", ".shx" or "*.shx" gets that text passed on unresolved, although the converters list their endings and the plan commands already use them to shorten file names. Please let the prompt accept a file ending and answer with the format it belongs to, in any letter case, and show which format was taken. If several formats share the ending, show them and pass the answer on as typed. Format names, empty answers and unknown texts must come back as they do today.

Today askFormat prints the converters on one line, offers their names as choices and reads one answer into a buffer of 101 bytes. Whatever is typed goes back to the caller unchanged, and the comment there says so: no check is made against the list. Only ended input is treated separately, and it gives an empty string.

That is fine for someone who knows the format's name, but many people know a file by its ending. The descriptor already holds that knowledge: planNameOfFile compares a file's ending with d->name and with the parts of d->extensions, split at ";". So the program can tell that "roads.shx" belongs to a converter when it shortens a file name, yet the prompt does nothing with "shx".

Take a converter named SHP whose extensions are "shx;dbf". If the answer is ".shx", the present code returns ".shx", which the caller then probably fails to find as a converter. With the new code, endingOfAnswer gives "shx", formatsOfEnding finds SHP alone, the console shows "shx: SHP" and askFormat returns "SHP".

I resolve the answer inside askFormat and not in its callers. The close command asks with section "KILL" and the unlock code asks with "Load", so both gain the same behaviour from one place. The descriptor list is also already at hand there as head, so no second lookup is needed.

The test for an ending should exist once. I move the two comparisons out of planNameOfFile into hasEnding and let both users call it. Otherwise the prompt and the shortening of file names could drift apart, for example if the separator of the extensions list changed in one of them. For planNameOfFile the outcome is the same: name first, then the extensions, both case-blind, and the whole file name if neither matches.

Names have to win over endings. If a format DAT exists and another format AA lists "dat" among its extensions, then "dat" means DAT today and must go on meaning it. formatOfAnswer therefore looks for a converter of that name first and returns the answer exactly as typed if there is one. I do not replace "shp" by "SHP" in that case, because callers get the typed spelling now and nothing here requires a different one.

Blanks around the answer need a little care. The unlock code trims what it receives, whereas the close command takes the string directly. For the comparison I use withoutBlanks, so " SHP " is recognised as a name, but the string handed back still has its blanks, as it has now. Only when an ending is resolved does the caller receive a different text, and that text is the converter's own name.

An ending can belong to more than one format. Suppose AA and BB both list "dat" and no format bears that name. Picking the first would depend on the order of the converters, which is a poor basis for a command that may remove something. So the prompt shows "dat: AA/BB" and returns "dat", which is what the caller gets today. The user then sees which names to choose from.

The written dot says that an ending is meant, but it does not settle such a conflict. With DAT and AA as above, ".dat" is no format name, and hasEnding is true for both, since a format's name counts as an ending too. The result is the line with both formats, in list order, and the answer as typed. I prefer this to a silent preference for DAT.

I considered asking again when the ending is shared. That would read a second line from the session input, and when the input comes from a command file this line is probably meant for the next question or command. One question should go on taking one line, so I leave the refusal to the caller.

I also considered taking unique beginnings of names, so that "S" would give SHP. A short answer such as "n" may well be typed to get out of the question, and it could then select a format by accident. For a similar reason a whole file name is not accepted: "roads.shx" keeps its text, because endingOfAnswer removes only the blanks at both ends and a leading "*." or ".". A file name that reaches this prompt is more likely a misplaced line of input than an answer.

The remaining edge cases follow from small guards. An answer of "." or "*.", or of blanks alone, leaves an empty ending, for which formatsOfEnding gives no formats, so the answer comes back unchanged. A converter without a name is passed over, since there would be nothing to return. If two descriptors carry the same name, that name is listed once, so a format registered twice does not count as a conflict with itself.

The offered choices stay the format names. The screen uses them to build its control, and adding endings would offer the same format several times under different texts. The prompt line keeps its form as well. The one new output is the line after an ending has matched, printed through the same IOwprintf call as the prompt. It consists of the ending and format names only, so it needs no entry in the message texts.

A test should pin down "shx", ".shx", "*.shx" and "SHX" all giving "SHP" together with the shown line. It should check that "shp" returns "shp" without that line, and that an unknown text and an empty line come back unchanged. A shared ending should show both names and return the typed text. For planNameOfFile, "a.b.shp" should still give "a.b" and "a.b" should stay whole, which guards the move into hasEnding.

@@ -19,6 +19,9 @@
 // part by text alone, and insideTree adds the check against the real folders on disk.
 // planDirectory uses the first two steps only. Failure shows as an empty string or false, which
 // callers have to test before using a path.
+// A converter is known by its name and by the endings of its files. askFormat takes either as an
+// answer, and planNameOfFile cuts an ending off; both judge endings by hasEnding, so that they
+// agree on what belongs to a converter.
 std::string slashes(std::string text) {
     for (auto& c : text)
         if (c == '\\') c = '/';
@@ -48,6 +51,20 @@
     }
     return out;
 }
+
+namespace {
+
+// The text without the blanks and tabs at both ends; those between words stay.
+std::string withoutBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    // A text of blanks alone has no character to start from.
+    if (first == std::string::npos) return std::string();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string variableDirectory(WorkFile* ctx, const char* variable, int baseKind) {
     char result[CORE_PATH_MAX];
@@ -101,6 +118,69 @@
     return d;
 }
 
+namespace {
+
+// Whether files with this ending (given without its dot) belong to the converter: the ending is the
+// converter's name or one of its extensions, upper and lower case being alike.
+bool hasEnding(const ConverterDescriptor& d, const std::string& ending) {
+    if (d.name && SYSstrcasecmp(ending.c_str(), d.name) == 0) return true;
+    if (!d.extensions) return false;
+    for (const auto& e : split(d.extensions, ";"))
+        if (SYSstrcasecmp(ending.c_str(), e.c_str()) == 0) return true;
+    return false;
+}
+
+// The file ending an answer stands for: "shp", ".shp" and "*.shp" all give "shp". A whole file name
+// such as "roads.shp" is not shortened: at the format question it is more likely a misplaced line
+// of the input than an answer.
+std::string endingOfAnswer(const std::string& answer) {
+    std::string ending = withoutBlanks(answer);
+    if (ending.rfind("*.", 0) == 0)
+        ending.erase(0, 2);
+    else if (ending.rfind(".", 0) == 0)
+        ending.erase(0, 1);
+    return ending;
+}
+
+// The names of the converters an ending belongs to, in the order of the list.
+std::vector<std::string> formatsOfEnding(const ConverterDescriptor* head, const std::string& ending) {
+    std::vector<std::string> out;
+    if (ending.empty()) return out;
+    for (const ConverterDescriptor* d = head; d; d = d->next) {
+        // A converter without a name could not be given as the answer.
+        if (!d->name || !*d->name || !hasEnding(*d, ending)) continue;
+        // Two records of one name are one format, not a choice between two.
+        bool known = false;
+        for (const auto& name : out)
+            if (SYSstrcasecmp(name.c_str(), d->name) == 0) known = true;
+        if (!known) out.push_back(d->name);
+    }
+    return out;
+}
+
+// The format an answer means. A format's name goes first and comes back as typed, even if the same
+// text is also an ending of another format. An ending gives the name of its format, and the console
+// shows which one was taken, as in "shx: SHP".
+std::string formatOfAnswer(WorkFile* ctx, const ConverterDescriptor* head, const std::string& answer) {
+    const std::string word = withoutBlanks(answer);
+    for (const ConverterDescriptor* d = head; d; d = d->next)
+        if (d->name && SYSstrcasecmp(d->name, word.c_str()) == 0) return answer;
+    const std::string ending = endingOfAnswer(answer);
+    const std::vector<std::string> formats = formatsOfEnding(head, ending);
+    if (formats.empty()) return answer;
+    std::string line = ending + ": ";
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) line += "/";
+        line += formats[i];
+    }
+    IOwprintf(DBgetIOpipes(ctx), "%s\n", line.c_str());
+    // An ending shared by several formats decides nothing: the line names them, and the caller gets
+    // the answer as typed. Asking again would take a further line from the input.
+    return formats.size() == 1 ? formats.front() : answer;
+}
+
+} // namespace
+
 std::string askFormat(WorkFile* ctx, const char* section, int number) {
     SYSmessageShow(ctx, section, number);
     std::string line, names;
@@ -116,13 +196,15 @@
         line += entry;
     }
     IOwprintf(DBgetIOpipes(ctx), "%s\n", line.c_str());
-    // The formats are the choices of the question.
+    // The formats are the choices of the question. File endings are taken as answers too, but are not
+    // offered, since the same format would then appear several times.
     IOnextAnswerKind(ctx, "choice", names.c_str());
     char answer[101];
-    // Ended input and an empty line both give an empty string; other answers come back as typed,
-    // without a check against the list.
+    // Ended input and an empty line both give an empty string. The ending of a single format gives
+    // that format's name; other answers come back as typed, also those that match nothing in the
+    // list, which the caller has to refuse.
     if (IOgetText(ctx, answer, sizeof answer) < 0) return std::string();
-    return answer;
+    return formatOfAnswer(ctx, head, answer);
 }
 
 int layerOfFolder(WorkFile* ctx, const char* folder, const char* registerPath) {
@@ -214,12 +296,7 @@
 std::string planNameOfFile(const std::string& file, const ConverterDescriptor* d) {
     std::size_t dot = file.find_last_of('.');
     if (dot == std::string::npos || dot == 0 || !d) return file;
-    std::string ext = file.substr(dot + 1);
-    if (d->name && SYSstrcasecmp(ext.c_str(), d->name) == 0) return file.substr(0, dot);
-    if (d->extensions)
-        for (const auto& e : split(d->extensions, ";"))
-            if (SYSstrcasecmp(ext.c_str(), e.c_str()) == 0) return file.substr(0, dot);
-    return file;
+    return hasEnding(*d, file.substr(dot + 1)) ? file.substr(0, dot) : file;
 }
 
 bool isSilent(WorkFile* ctx, int argc, char** argv) {
